A Python script that wants the solid cell count and potential sum of each step has to call step(1) in a loop and read solid_cells and potential_sum every time, then write its own CSV. The model can already keep these totals for a run, but the module gives no way to ask for it. Let Simulation(...) and Simulation.load take keep_history (off by default), give the kept totals as NumPy columns in history, and let save_history(path) write them as CSV with the same file safety as save. Runs without keep_history should behave as today.

The module exposes only the latest totals. The potential_sum property computes PotentialSum over the lattice as it stands when it is read, and its neighbour solid_cells does the same for the count. Neither remembers anything, so a curve over 500 steps takes 500 calls of step(1) and 1000 property reads, and the script has to assemble the rows itself.

The model underneath already solves this. TSessionOptions has a KeepHistory flag, TSession has History(), and TRunHistory holds rows of step, solid cells and potential sum with a bounded store and a WriteCsv. The cause of the gap is that MakeSession and LoadState fill in Threads but never KeepHistory, so it keeps its default of false and History() stays empty. The work is therefore an adapter, not new bookkeeping.

The alternative is to collect totals inside the binding's step loop and keep them in TSimulationObject. I reject it because it would duplicate the thinning of a full store, and the module would have to decide for itself what happens at a new setup or after a failed step. The session already has rules for these cases, and using them keeps the Python rows the same as those of the other front ends.

The switch has to be a constructor keyword, because the session takes its options when it is created. I put keep_history last, after threads, and make it noconvert like the check boxes, so keep_history=1 is refused instead of passing as True. Everything after lattice is keyword-only already, so no existing call changes meaning. The handwritten signature text gets the same keyword, otherwise help() would be out of step with what the constructor accepts.

Simulation.load needs the same keyword. A TSavedState carries the lattice, seeds, texts and chart but no totals, so a loaded run can only keep totals from that point on. The comment on Load says the kept totals start afresh, which implies that the flag survives a restore. I still have to check that Restore leaves KeepHistory in the options alone, because both new members consult it after a load.

For reading, history returns a dict of three arrays named after the CSV columns: step and solid_cells as int64, and potential_sum as numpy.longdouble. A list of tuples would be simpler to build, but it would either round the sums to Python floats or hold a million scalar objects. The module takes care to hand out 80-bit values elsewhere, so the long double column is the consistent choice. The arrays are copies, which matches the promise the class documentation makes for the other arrays.

When the run keeps no history, the property returns None instead of empty arrays. Empty arrays are what a run with keep_history=True gives before its first step, and a script that forgot the keyword should be able to tell the two apart. For save_history, silence would be worse: it would replace an existing file with a bare header. It therefore raises ValueError with a message that names the keyword, and it does so before the path is looked at.

Writing the CSV should give the guarantees save gives: the old file stays until the new one is complete, the interpreter's lock is released while a FIFO waits for its reader, Ctrl+C ends that wait, and "-" is an ordinary file name. All of that sits in WriteState and SaveState, which are tied to the state file by a single call, run.Save(file.Stream()). I turn them into WriteOutput and SaveOutput, which take the writing as a callable, and SaveState becomes a short caller. Copying the retry loop would leave two versions of delicate EINTR handling to keep in step.

The callable runs without the interpreter's lock, so it must not touch Python objects. Both callers only use the session and the stream. When an interrupted attempt is retried, the callable runs again from the start on a new TOutputFile, which is what already happens with run.Save today. If a block cannot be written, the callback returns false and WriteCsv stops. The stream has failed by then, so Finish() raises EOutputError with the first reason, and that becomes an OSError through the existing path.

Memory needs a small adjustment. CheckSetUp passes 0 as the front end's working memory, which would understate a run that keeps its totals. TRunHistory documents 32 MB of rows and at most 48 MB while the store grows. I derive the figure from DefaultMaxRows and sizeof(TStepTotals), half as much again, and pass it only when history is kept. If the row size divides 32 MB evenly, that is 50331648 bytes. Without the keyword the request still carries 0, so a run that fits today is not refused tomorrow.

As an example, take Simulation(seed=7, keep_history=True) followed by step(3). Today the constructor raises TypeError, because no such keyword exists. With the change, history["step"] should be [1, 2, 3], and the last entries of solid_cells and potential_sum should equal the properties of the same names read right after. The same script without keep_history gets None from history and identical model results, since the history only observes the run.

As a second example, load a state saved at step 200 with keep_history=True and call step(2). The steps column should be [201, 202], not [1, 2], because the rows carry the run's own step count. Calling new_setup() should then leave three arrays of length 0 until the next step. A very long run is thinned once the store is full, so scripts must use the step column instead of assuming that row i is step i + 1. The class documentation says this.

A test should pin down the column names and dtypes, the None result and the ValueError without the keyword, and that the failed save_history leaves an existing file untouched. It should compare each row with the properties read step by step on a twin run with the same seed, comparing values and not raw bytes, since an 80-bit number has padding in its 16-byte slot. The CSV is worth checking for its header line and its row count. The existing tests of save, including the FIFO and "-" cases if there are any, cover the shared writer.

Thread safety needs no new rule. Both members reach the session through TUse like every other one, so reading history while another thread is stepping is refused by the existing check. For save_history, the TUse temporary lives until the whole call has finished, so the rows cannot change while they are written without the lock.

@@ -15,6 +15,7 @@
 #include "model/errors.h"
 #include "model/setup_check.h"
 #include "model/limits.h"
+#include "model/run_history.h"
 #include "model/session.h"
 #include "model/totals.h"
 #include "model/version.h"
@@ -110,11 +111,18 @@
   throw py::key_error("no check box named " + name);
 }
 
+// What a kept history may take: its rows at their most, and half as much
+// again while its store grows (TRunHistory).
+constexpr std::uint64_t HistoryBytes = std::uint64_t{TRunHistory::DefaultMaxRows} * sizeof(TStepTotals) / 2 * 3;
+
 // A run that cannot be set up is refused before anything is allocated, as
 // quarnel-batch refuses it: a lattice or decimal symbol with ValueError, a
-// lattice that does not fit in memory with MemoryError.
-void CheckSetUp(std::int32_t columns, std::int32_t rows, std::string_view decimalSymbol, bool fromStateFile) {
-  const auto refusal = SetupRefusal({{columns, rows, true, false}, decimalSymbol, 0, fromStateFile});
+// lattice that does not fit in memory with MemoryError. A kept history
+// counts as working memory beside the lattice.
+void CheckSetUp(std::int32_t columns, std::int32_t rows, std::string_view decimalSymbol, bool keepHistory,
+                bool fromStateFile) {
+  const std::uint64_t workingBytes = keepHistory ? HistoryBytes : 0;
+  const auto refusal = SetupRefusal({{columns, rows, true, false}, decimalSymbol, workingBytes, fromStateFile});
   if (!refusal) return;
   switch (refusal->Kind) {
     case TSetupRefusal::TKind::Lattice:
@@ -136,7 +144,8 @@
 // The window's creation. Throws what the model throws.
 std::unique_ptr<TSimulationObject> MakeSession(std::pair<std::int32_t, std::int32_t> lattice, const py::object& seed,
                                       const TTextKeywords& texts, const TCheckBoxKeywords& checked,
-                                      const py::object& decimalSymbol, const py::object& threads) {
+                                      const py::object& decimalSymbol, const py::object& threads,
+                                      bool keepHistory) {
   TSessionOptions options;
   options.Columns = lattice.first;
   options.Rows = lattice.second;
@@ -148,7 +157,8 @@
   }
   options.Checked = checked;
   options.Threads = ThreadsArgument(threads);
-  CheckSetUp(options.Columns, options.Rows, options.DecimalSymbol, false);
+  options.KeepHistory = keepHistory;
+  CheckSetUp(options.Columns, options.Rows, options.DecimalSymbol, keepHistory, false);
   auto session = std::make_unique<TSession>(options);
   {
     const py::gil_scoped_release unlocked;
@@ -197,12 +207,13 @@
 
 // Written as quarnel-batch writes its outputs: a file is replaced only once
 // the new one is complete and on the disk, links are followed, devices and
-// pipes written where they are. Returns the system's error number, 0 when
-// written.
-int WriteState(const TSession& run, const std::string& path) {
+// pipes written where they are. write(stream) puts the contents. Returns the
+// system's error number, 0 when written.
+template <typename TWrite>
+int WriteOutput(const std::string& path, const TWrite& write) {
   try {
     TOutputFile file(path, StandardOutputStream());
-    run.Save(file.Stream());
+    write(file.Stream());
     file.Finish();
     file.Publish();
     return 0;
@@ -212,14 +223,17 @@
 }
 
 // The other threads run while it is written: a FIFO waits for its reader.
-// Ctrl+C ends that wait. "-" is a file of that name here.
-void SaveState(const TSession& run, const py::object& pathObject) {
+// Ctrl+C ends that wait. "-" is a file of that name here. write runs without
+// the interpreter's lock, so it touches nothing of Python's, and it runs
+// again from the start when a signal cut the writing short.
+template <typename TWrite>
+void SaveOutput(const py::object& pathObject, const TWrite& write) {
   const std::string path = PathArgument(pathObject);
   for (;;) {
     int error = 0;
     {
       const py::gil_scoped_release unlocked;
-      error = WriteState(run, path == "-" ? "./-" : path);
+      error = WriteOutput(path == "-" ? "./-" : path, write);
     }
     if (error == 0) return;
     if (error != EINTR) {
@@ -228,6 +242,51 @@
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+}
+
+void SaveState(const TSession& run, const py::object& pathObject) {
+  SaveOutput(pathObject, [&run](std::ostream& out) { run.Save(out); });
+}
+
+// The kept totals as a CSV file. A run that keeps none is refused before the
+// path is touched: a bare header would replace what stands there.
+void SaveHistory(const TSession& run, const py::object& pathObject) {
+  if (!run.Options().KeepHistory) {
+    throw py::value_error("this simulation keeps no history; make or load it with keep_history=True");
+  }
+  SaveOutput(pathObject, [&run](std::ostream& out) {
+    // A block that cannot be written ends the rows; the file's Finish then
+    // says why.
+    run.History().WriteCsv([&out](const std::string& block) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      return out.good();
+    });
+  });
+}
+
+// The kept totals as a dict of arrays, named as the columns of the CSV file.
+// None where the run keeps none, so that it is not taken for a run that has
+// made no step yet.
+py::object HistoryDict(const TSession& run) {
+  if (!run.Options().KeepHistory) return py::none();
+  const std::vector<TStepTotals>& rows = run.History().Rows();
+  const auto count = static_cast<Py_ssize_t>(rows.size());
+  py::array_t<std::int64_t> steps(count);
+  py::array_t<std::int64_t> solidCells(count);
+  py::array_t<long double> potentialSums(count);
+  std::int64_t* step = steps.mutable_data();
+  std::int64_t* solid = solidCells.mutable_data();
+  long double* sum = potentialSums.mutable_data();
+  for (const TStepTotals& row : rows) {
+    *step++ = row.Step;
+    *solid++ = row.SolidCells;
+    *sum++ = row.PotentialSum;
+  }
+  py::dict columns;
+  columns["step"] = steps;
+  columns["solid_cells"] = solidCells;
+  columns["potential_sum"] = potentialSums;
+  return columns;
 }
 
 // Opened as SaveState opens: a FIFO waits for its writer, and Ctrl+C ends
@@ -250,17 +309,21 @@
   }
 }
 
-std::unique_ptr<TSimulationObject> LoadState(const py::object& pathObject, const py::object& threads) {
+std::unique_ptr<TSimulationObject> LoadState(const py::object& pathObject, const py::object& threads,
+                                             bool keepHistory) {
   const std::string path = PathArgument(pathObject);
   TSessionOptions options;
   options.Threads = ThreadsArgument(threads);
+  options.KeepHistory = keepHistory;
   auto session = std::make_unique<TSession>(options);
   std::ifstream in;
   OpenState(in, path);
   try {
     // The file's cells are held beside the run until all are read.
     // The file's decimal symbol is the reader's to check.
-    session->Load(in, [](std::int32_t columns, std::int32_t rows) { CheckSetUp(columns, rows, ".", true); });
+    session->Load(in, [keepHistory](std::int32_t columns, std::int32_t rows) {
+      CheckSetUp(columns, rows, ".", keepHistory, true);
+    });
   } catch (const EStateFileError& error) {
     const py::object type = py::module_::import("quarnel").attr("StateFileError");
     PyErr_SetObject(type.ptr(), MessageText(path + ": " + error.what()).ptr());
@@ -303,13 +366,13 @@
 void DefineInit(py::class_<TSimulationObject>& simulation, std::index_sequence<Text...>, std::index_sequence<Box...>) {
   simulation.def(py::init([](std::pair<std::int32_t, std::int32_t> lattice, const py::object& seed,
                              TTextKeyword<Text>... texts, TCheckBoxKeyword<Box>... checked,
-                             const py::object& decimalSymbol, const py::object& threads) {
-                   return MakeSession(lattice, seed, {texts...}, {checked...}, decimalSymbol, threads);
+                             const py::object& decimalSymbol, const py::object& threads, bool keepHistory) {
+                   return MakeSession(lattice, seed, {texts...}, {checked...}, decimalSymbol, threads, keepHistory);
                  }),
                  py::kw_only(), py::arg("lattice") = std::pair<std::int32_t, std::int32_t>(101, 101),
                  py::arg("seed") = py::none(), (py::arg(StoredKeyword(Fields[Text].Field)) = py::none())...,
                  (py::arg(StoredKeyword(CheckBoxes[Box].Box)).noconvert() = false)..., py::arg("decimal_symbol") = py::str("."),
-                 py::arg("threads") = py::none());
+                 py::arg("threads") = py::none(), py::arg("keep_history").noconvert() = false);
 }
 
 // "Simulation(*, lattice=(101, 101), seed=None, iterations=..., …)", lines
@@ -318,7 +381,7 @@
   std::vector<std::string> parts{"lattice=(101, 101)", "seed=None"};
   for (const TFieldInfo& info : Fields) parts.push_back(KeywordName(info.Field) + "=...");
   for (const TCheckBoxInfo& info : CheckBoxes) parts.push_back(KeywordName(info.Box) + "=False");
-  parts.insert(parts.end(), {"decimal_symbol=\".\"", "threads=None"});
+  parts.insert(parts.end(), {"decimal_symbol=\".\"", "threads=None", "keep_history=False"});
   std::string text = "Simulation(*,";
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -345,6 +408,14 @@
 many threads a step is spread over (None: every core the process may use);
 the results are the same for any number.
 
+keep_history=True keeps the totals of the steps as they are made: history
+hands them out as arrays and save_history writes them as a CSV file. They
+start again at every new_setup(), and a loaded run starts without any, as a
+state file holds none. The store is bounded (48 MB at most, counted when the
+memory is checked): once it is full every other row goes, and from then on
+the rows lie further apart, evenly spaced; their step says which they are.
+Without keep_history, history is None and save_history raises ValueError.
+
 )";
 
 constexpr const char* ErrorsDoc = R"(A text that does not convert raises ConvertError there; arithmetic faults raise
@@ -353,7 +424,8 @@
 
 The array properties are copies, not views: each holds the state at the
 moment it was read and never changes as the run goes on, and writing to it
-cannot reach the model. Reading one costs a pass over the lattice.)";
+cannot reach the model. Reading one costs a pass over the lattice. history is a
+dict of such copies, one array per column, and costs a pass over its rows.)";
 
 }  // namespace
 
@@ -470,10 +542,18 @@
           "save", [](TSelf self, const py::object& path) { SaveState(*TUse(self), path); }, py::arg("path"),
           "Writes the run as a state file (as quarnel-batch --save), replacing path once it is complete: "
           "Simulation.load, quarnel-batch --resume and the window's \"Open state…\" go on from it bit for bit.")
+      .def(
+          "save_history", [](TSelf self, const py::object& path) { SaveHistory(*TUse(self), path); },
+          py::arg("path"),
+          "Writes the kept totals as a CSV file (as the window's export): the header "
+          "step,solid_cells,potential_sum, then one row per kept step. It replaces path once it is complete, as "
+          "save does. Raises ValueError where the simulation was made without keep_history=True.")
       .def_static("load", &LoadState, py::arg("path"), py::kw_only(), py::arg("threads") = py::none(),
+                  py::arg("keep_history").noconvert() = false,
                   "The run a state file holds (of save, quarnel-batch --save or the window's \"Save state…\"), "
                   "with its lattice, seed, texts, check boxes, decimal symbol and chart; it goes on as the run "
-                  "that was saved would have. A file that cannot be read raises StateFileError, naming the line.")
+                  "that was saved would have. A file that cannot be read raises StateFileError, naming the line. "
+                  "With keep_history=True the totals are kept from here on: a state file holds none.")
       .def(
           "text",
           [](TSelf self, const std::string& name) {
@@ -519,6 +599,11 @@
       "potential_sum", [](const TSession& run) { return LongDoubleScalar(PotentialSum(run.Simulation().Lattice())); },
       "The 80-bit sum of all potentials in scan order (numpy.longdouble), as quarnel-batch's CSV.");
   readOnly(
+      "history", [](const TSession& run) { return HistoryDict(run); },
+      "The totals of the steps since the last set-up or load, kept with keep_history=True (None without it): a "
+      "dict of copies, one array per column of quarnel-batch's CSV: step and solid_cells (int64) and "
+      "potential_sum (numpy.longdouble). A very long run keeps evenly spaced steps only; step says which.");
+  readOnly(
       "potentials", [](const TSession& run) { return PotentialArray(run.Simulation()); },
       "Copy, (rows, columns) numpy.longdouble: the exact 80-bit potentials.");
   readOnly(
